Orbiting goes wrong when the current view is rolled about its line of sight, as a view taken from a camera in the model file can be. The roll stays in the picture, so the horizon is slanted. Asking to go higher moves the eye partly or wholly sideways, and the tilt limit then no longer means a height above the target. Orbiting should always leave the horizon level, and "higher" should change the elevation by the requested angle up to the existing limit. Views that are already level must orbit as they do today, including from straight above or below.

Navigation promises that the horizon stays level: turning goes round the axis that points up, and tilting ends a tenth of a degree before straight above and straight below. `orbit` keeps that promise only if the viewpoint it starts from is level already. It turns `right` and `back` round `fUp`, then tilts `back` round `v.right`. Neither step looks at whether `v.right` is itself across `fUp`. Viewpoints also come from cameras in model files, and such a camera can probably be rolled.

The elevation is measured correctly, from `back` and `fUp`. The mistake is in applying the tilt. A turn by `tilt` round `v.right` changes the elevation by `tilt` only when `v.right` is horizontal. If it is not, part of the movement goes sideways, and the clamp against `kHighest` limits an angle that is no longer the elevation. The normalising steps at the end make the axes unit length and perpendicular to each other, but they do nothing about roll.

Take up as (0, 1, 0), `back` as (0, 0, 1) and a view rolled by a quarter turn, so that `right` is (0, 1, 0). Calling `orbit(0.0, 0.5)` today turns `back` round the up axis itself and gives about (-0.479, 0, 0.878): the elevation is still 0 and the eye has moved sideways. With the new code the level right is (1, 0, 0) and `back` becomes about (0, 0.479, 0.878), which is an elevation of 0.5 radians.

A smaller roll shows the effect on the limit. With the same `back` and `right` at about (0.866, 0.5, 0), `orbit(0.0, 9.0)` clamps the tilt to 89.9 degrees, yet `back` ends at about (-0.5, 0.866, 0.002), only 60 degrees up. Deriving the axes from the elevation makes the same call end at 89.9 degrees.

So I want `orbit` to work from the eye's position round the target instead of from its existing axes. That position is an elevation and a horizontal right direction, where the right direction is normally the cross product of up and `back`. I add `toRight` and `higher` to those and build a fresh set of axes. I could remove the roll first and keep the two rotations, but then the corrections for rounding would have to stay as well. Building the axes anew makes them unnecessary, because the right direction is normalised on every call and `back` follows from it. I also considered keeping the roll and reapplying it after the move, but that contradicts the promise of a level horizon. The price is that the picture of a rolled view straightens at once on the first orbit, even for a call with two zero angles.

The poles need care. Straight above or below, the cross product of up and `back` is zero and says nothing about the heading. `face` puts the eye exactly there for `Top` and `Bottom`, so orbiting from there has to work. Beyond `kHighest` I therefore take the eye's own right with its component along up removed. As `right` is perpendicular to `back`, and `back` is then within a tenth of a degree of the axis, that remainder is almost of unit length. The orientation of the picture from above is thus kept as the heading.

`face` already chooses a horizontal right for each side, so its results should stay exactly as they are. It does repeat the rule that the eye's up is the cross product of `back` and `right`, so I let both functions set the axes through one small helper. The trigonometry now relies directly on `<cmath>`, so I include that header here.

A test should start from a rolled viewpoint, orbit, and check that `right` is perpendicular to up and that the elevation changed by the requested angle. A second case should ask for far too much tilt and expect 89.9 degrees. It is also worth orbiting from `Top` and `Bottom` and checking that `right` keeps its direction when `toRight` is zero. For a level start the old and the new calculation should agree within rounding.

@@ -3,6 +3,7 @@
 #include "scene/Vectors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace orloview {
@@ -17,6 +18,28 @@
 /// in the picture.
 constexpr double kHighest = 89.9 / 180.0 * std::numbers::pi;
 
+/// Where an eye stands round its target, whatever its roll about the line of sight.
+struct Bearing {
+    Vector right;     ///< the eye's right if it were level, of unit length
+    double elevation; ///< above the target, radians
+};
+
+Bearing bearingOf(const Viewpoint& v, const Vector& up) {
+    const Vector across = cross(up, v.back);
+    const double elevation = std::atan2(dot(v.back, up), length(across));
+    // Straight above and below, `across` vanishes; there the eye's own right is level, or as good as level.
+    const bool alongUp = std::abs(elevation) > kHighest;
+    const Vector right = alongUp ? sum(v.right, scaled(up, -dot(v.right, up))) : across;
+    return {scaled(right, 1.0 / length(right)), elevation};
+}
+
+/// Both of unit length and across each other; the third axis follows from them.
+void setAxes(Viewpoint& v, const Vector& right, const Vector& back) {
+    v.right = right;
+    v.back = back;
+    v.up = cross(back, right);
+}
+
 } // namespace
 
 Navigation::Navigation(const Viewpoint& start, const Vector& up, Outline outline, double radius)
@@ -24,17 +47,12 @@
       fRadius(radius) {}
 
 void Navigation::orbit(double toRight, double higher) {
-    Viewpoint& v = fViewpoint;
-    v.right = turned(v.right, fUp, toRight);
-    v.back = turned(v.back, fUp, toRight);
-    const double elevation = std::atan2(dot(v.back, fUp), length(cross(v.back, fUp)));
-    const double tilt = std::clamp(elevation + higher, -kHighest, kHighest) - elevation;
-    v.back = turned(v.back, v.right, -tilt);
-    // Rounding must not add up over thousands of moves.
-    v.back = scaled(v.back, 1.0 / length(v.back));
-    v.right = sum(v.right, scaled(v.back, -dot(v.right, v.back)));
-    v.right = scaled(v.right, 1.0 / length(v.right));
-    v.up = cross(v.back, v.right);
+    // The axes are made anew each time: a roll that the view came with goes, and rounding doesn't add up.
+    const Bearing from = bearingOf(fViewpoint, fUp);
+    const double elevation = std::clamp(from.elevation + higher, -kHighest, kHighest);
+    const Vector right = turned(from.right, fUp, toRight);
+    const Vector level = cross(right, fUp);
+    setAxes(fViewpoint, right, sum(scaled(level, std::cos(elevation)), scaled(fUp, std::sin(elevation))));
 }
 
 void Navigation::pan(double right, double up) {
@@ -59,11 +77,9 @@
     const Vector front = levelFrontOf(fUp);
     const Vector right = cross(fUp, front);
     const Vector backs[] = {front, scaled(front, -1.0), right, scaled(right, -1.0), fUp, scaled(fUp, -1.0)};
-    Viewpoint& v = fViewpoint;
-    v.back = backs[static_cast<size_t>(side)];
+    const Vector& back = backs[static_cast<size_t>(side)];
     const bool alongUp = side == Side::Top || side == Side::Bottom;
-    v.right = alongUp ? right : cross(fUp, v.back);
-    v.up = cross(v.back, v.right);
+    setAxes(fViewpoint, alongUp ? right : cross(fUp, back), back);
 }
 
 } // namespace orloview
